In TextField, the secure entry, keyboard type and return key setters each spell out the same focus check and first responder call, and only one explains it. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

setSecureTextEntry, setKeyboardType and setReturnKeyType each store their value and then run the same long condition: take the window, check that its first responder is this field, and if so pass the field to setFirstResponder again. The comment explaining this stands only in setSecureTextEntry, so a reader of the other two has to work out why a focused field sets itself as first responder a second time. The window keeps its keyboard state in step through setFirstResponder, so a setter that loses this step would probably leave a focused field with an outdated keyboard.

I move the check and the call into reassertFirstResponder, a free function in the anonymous namespace, and let the comment go with it. A private member would also work, but it needs a declaration in the header, and nothing here needs private access: window(), firstResponder(), setFirstResponder() and sharedAs are all public. I also considered returning early when the new value equals the old one. That would drop a setFirstResponder call that happens today, so it does not belong in a refactoring.

The order matters: the member has to be assigned before the window is told, because the window probably reads the new value from the field during that call. Each setter therefore keeps its assignment first and calls the function last. The main thread check stays at the top of each setter. A field with no window, or one whose window has another first responder, still only stores the value.

Take a focused field that receives setKeyboardType(KeyboardType::NumberPad). Today keyboardType_ becomes NumberPad and setFirstResponder runs once with the field; with the shared function the same happens. For setSecureTextEntry(true) on a field outside any window, secure_ becomes true and setFirstResponder is not called, before and after. A test should change each of the three traits on a focused field and check the window's keyboard() state, then repeat this while another field has focus and expect that state to stay unchanged.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// If the field is focused, sets it as the window's first responder again, so a changed keyboard
+// trait goes through setFirstResponder once more. Any other field is left alone.
+void reassertFirstResponder(TextField& field) {
+    auto w = field.window();
+    if (!w || w->firstResponder().get() != &field) return;
+    w->setFirstResponder(field.sharedAs<Responder>());
+}
+
 // The UTF-16 range of the last whole character of a text.
 TextRange lastCharacter(const std::string& s) {
     // Steps over character ends so that last holds the byte start of the final character, then
@@ -121,21 +129,19 @@
 void TextField::setSecureTextEntry(bool secure) {
     mainThreadOnly("TextField::setSecureTextEntry");
     secure_ = secure;
-    // If the field is focused, it sets itself as the window's first responder again, so the change
-    // goes through setFirstResponder once more.
-    if (auto w = window(); w && w->firstResponder().get() == this) w->setFirstResponder(sharedAs<Responder>());
+    reassertFirstResponder(*this);
 }
 
 void TextField::setKeyboardType(KeyboardType type) {
     mainThreadOnly("TextField::setKeyboardType");
     keyboardType_ = type;
-    if (auto w = window(); w && w->firstResponder().get() == this) w->setFirstResponder(sharedAs<Responder>());
+    reassertFirstResponder(*this);
 }
 
 void TextField::setReturnKeyType(ReturnKeyType type) {
     mainThreadOnly("TextField::setReturnKeyType");
     returnKeyType_ = type;
-    if (auto w = window(); w && w->firstResponder().get() == this) w->setFirstResponder(sharedAs<Responder>());
+    reassertFirstResponder(*this);
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
